The converter benchmarks time `cat`, `awk`, the encoding check and the three complete conversions, with nothing between the encoding check and a full run. When a conversion gets slower, the figures do not say whether the reading or the rendering is to blame.

Please let the benchmark program also time two reading stages on the same export: cutting the file into decoded lines, and reading it into tag lines without producing any output. Both should show the usual size and entry rates, plus the number of lines or tag lines handled per second. The existing benchmarks should keep their names and settings.

The registrations at the end cover two outside yardsticks, `BM_Cat` and `BM_Awk`, then `BM_DetectEncoding`, and then the complete runs `BM_Asn`, `BM_Xml` and `BM_Access`. Between the encoding check and a complete run there is no figure at all. If `BM_Xml` takes longer than before, I can compare it with the other two styles, but I cannot see whether the line reader, the cutting of tags or the rendering accounts for the difference.

The converter already has the seams I need. `LineReader` turns a device into decoded lines, and `TagFileReader` cuts those into tag, content and end part before handing them to a `Renderer`. So I can time the first stage by calling `readLine` until it returns false, and the second by calling `process` with a renderer that keeps nothing. Neither needs any new code in the converter itself.

One alternative is to put timers inside `Converter::run` and report the share of each stage. That would change production code for the sake of a measurement, and the timers would be called very often on a large export. Another is to derive the reading cost by comparing the three output styles, but each style has its own rendering cost, so that comparison never isolates the reading. Separate benchmarks keep the measurement here, and they can be picked with the usual filter.

For the line stage I open the file, call `LineReader::detect`, and pass the detected encoding to the `LineReader`. The detection cannot simply be skipped: the constructor defaults to Windows-1252, so a UTF-8 export would be decoded wrongly and the figure would describe the wrong decoder. `detect` also leaves the device where the text begins, so I need no seek of my own. I leave the detection inside the timing and say so in the comment, because `BM_DetectEncoding` gives that part separately and pausing the clock would hide work that has to happen anyway.

For the tag stage I add a small `DiscardingRenderer`. `start` and `end` return true, and `stopped` keeps the base class default of false, so the renderer never asks the reader to give up. Its `output` only counts events whose `flush()` is false, because flushes mark entry boundaries and are not tag lines. The reader gets a default `ReaderOptions`, which has `verbose` off and the trimming options on. A `Converter` also starts from a default `ReaderOptions`, so the tag stage should do the same kind of reading as the complete runs. I keep the options in a local variable outside the loop, since `TagFileReader` stores a reference to them.

The error paths need some care. If the file cannot be opened or the detection fails, there is no encoding to read with, so `BM_ReadLines` calls `SkipWithError` and breaks out of the loop before it dereferences `detected`. `readLine` returns false both at the end of the text and on a read failure, so after the loop I check `failed()`; otherwise a half-read file would look like a very fast one. `BM_ReadTags` accepts only `Result::Completed`, which also rejects `EndInsideEntry` and `Stopped`.

Both functions fetch the path from `tagFile()` before their loops. The export is built on the first call, and when one of these benchmarks is selected alone through a filter, that first call is its own. Fetching the path inside the loop would then count the building of the export as reading time.

The results go through `counters(state)` like the others, so the size and entry rates stay comparable. On top of that I report `lines/s` and `tags/s`. They differ because a line need not be a tag line: comments and continued text are lines too. The counts accumulate across iterations, and `kIsRate` divides by the elapsed time, so the rates would stay right even if someone registered more than one iteration. For example, 4,000,000 lines read in 2 seconds would show as 2,000,000 lines/s.

A filter of `BM_Read` shows the difference plainly. With the present registrations it matches none of the six names, so there is nothing to run. With the new ones it selects `BM_ReadLines` and `BM_ReadTags` and leaves the rest out. I register both right after `BM_DetectEncoding`, with the same single iteration, millisecond unit and wall clock, so the report goes from the encoding check through the lines and the tags to the complete runs.

This is a measuring program, so I would not pin any speed in a test. What is worth checking by hand is that both benchmarks finish without an error on the default export and with `RAVEL_BENCH_UTF8` set, since the second case takes the other decoding path. The difference between `BM_ReadTags` and a complete run is only roughly the rendering, because a run probably also has setup of its own, so the comment says "mostly" and promises no exact split.

@@ -1,10 +1,14 @@
 // Ravel on a generated registry export of about 200 MB (about 400,000 entries), beside a plain
-// `cat` and an `awk` reading the same file. RAVEL_BENCH_MB sets another size, RAVEL_BENCH_UTF8
+// `cat` and an `awk` reading the same file, and beside the stages of its own reading: the look
+// for the encoding, the lines, the tags. RAVEL_BENCH_MB sets another size, RAVEL_BENCH_UTF8
 // writes it in UTF-8.
 #include "BenchSupport.h"
 #include "Converter.h"
 #include "LineReader.h"
 #include "QuietReport.h"
+#include "ReaderOptions.h"
+#include "Renderer.h"
+#include "TagFileReader.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace tessera;
 using namespace tessera::converter;
@@ -154,6 +159,70 @@
     counters(state);
 }
 
+// The file cut into decoded lines, with nothing done to them. The line reader must be told the
+// encoding, so the look that BM_DetectEncoding times alone is part of this timing too.
+void BM_ReadLines(benchmark::State &state)
+{
+    // Taken before the loop, so that building the file is never timed.
+    const QString path = tagFile().path;
+    qint64 lines = 0;
+    for (auto _ : state) {
+        QFile file(path);
+        std::optional<LineReader::Detected> detected;
+        if (file.open(QIODevice::ReadOnly))
+            detected = LineReader::detect(file);
+        if (!detected) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+        LineReader reader(file, detected->encoding);
+        QString line;
+        while (reader.readLine(line))
+            ++lines;
+        // readLine also returns false when reading failed part-way.
+        if (reader.failed())
+            state.SkipWithError("the file could not be read");
+    }
+    counters(state);
+    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+}
+
+// A rendering that writes nothing and only counts the tag lines it is handed.
+class DiscardingRenderer : public Renderer {
+public:
+    bool start() override { return true; }
+    void output(const ReaderEvent &event) override
+    {
+        if (!event.flush())
+            ++m_tagLines;
+    }
+    bool end() override { return true; }
+
+    qint64 tagLines() const { return m_tagLines; }
+
+private:
+    qint64 m_tagLines = 0;
+};
+
+// The file read into tag lines that are then dropped. What the three styles below take beyond
+// this is mostly their rendering.
+void BM_ReadTags(benchmark::State &state)
+{
+    const QString path = tagFile().path;
+    const ReaderOptions options;
+    qint64 tagLines = 0;
+    for (auto _ : state) {
+        QuietReport report;
+        DiscardingRenderer renderer;
+        TagFileReader reader(options, report, [](const QString &) {});
+        if (reader.process(path, path, renderer) != TagFileReader::Result::Completed)
+            state.SkipWithError("the file was not read to its end");
+        tagLines += renderer.tagLines();
+    }
+    counters(state);
+    state.counters["tags/s"] = benchmark::Counter(double(tagLines), benchmark::Counter::kIsRate);
+}
+
 void BM_Asn(benchmark::State &state)
 {
     runStyle(state, OutputStyle::Asn);
@@ -174,6 +243,8 @@
 BENCHMARK(BM_Cat)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Awk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetectEncoding)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTags)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Asn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Xml)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Access)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
